The tests for the engine process leave part of what a search hands to the engine unchecked. No test passes a position as a FEN, sets two limits at once, limits a search by nodes, gives no limit, or starts an infinite search. A mix-up there would have an engine analyse the wrong position or think for the wrong time.

Please cover FEN positions with and without moves, the standard starting FEN, and which limit wins when several are set. Also check that an infinite search runs on until we stop it, and that the built-in engine logs a position it is given.

The search test that ends just before the signal tests finishes by expecting "go wtime 60000 btime 59000 winc 1000 binc 1000", so a plain clock search is pinned. The overrun test likewise ends by expecting "go movetime 50" followed by "stop". Both searches carry only one kind of limit, so neither says anything about a search where several limits compete.

The program documents a definite order for that competition. An infinite search wins over every limit, a fixed move time over a depth, a depth over a node count, and a node count over the clock. A search with no limit at all is sent as a move time of 1000 ms. Positions have a rule too: no FEN, or exactly the standard starting FEN, becomes "position startpos", and any other FEN goes out after "position fen". These rules decide what the engine thinks about and for how long, so they deserve checks at the level of the process, where the fake records what really arrived.

Take the limits movetime 100 and depth 30 together. The documented result is "go movetime 100". If the order were reversed by accident, the engine would receive "go depth 30", and neither the clock search nor the 50 ms search would notice, because neither sets both. With the new test, the last command the fake recorded is compared with "go movetime 100", so that reversal fails at once and the message names the expected command.

I put the limits into a small table of cases and run them one after another on one engine. The fake answers every go with "bestmove e2e4", so each search completes quickly and the next one starts on an idle engine. One process per case would also work, but it would repeat the handshake for no gain. Testing the command-building functions directly is another possibility, but that would not show that the process passes the caller's limits through, and that is what this file is about.

The positions come first in the same test, before any search. I send a small endgame FEN without moves, the same FEN with "e2e4", and the standard starting FEN with "e2e4". The expected lines are "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", the same text followed by " moves e2e4", and "position startpos moves e2e4". A position gets no reply from an engine, so I have to wait until the fake has recorded all three before comparing. The plain handshake contributes "uci" and "isready", which makes five commands in total. For the starting position I use the program's own constant rather than typing the FEN again, and I include its header directly instead of relying on another header to bring it in.

The infinite search needs a second test, because its important property is what does not happen. An engine that thinks one second past a fixed move time is told to stop, as the "stop" after "go movetime 50" reflects. A search without any limit counts as having a move time of 1000 ms, so the reminder for it would be due after about two seconds. If an infinite search were mistaken for one without limits, an analysis would end by itself at that point.

For that reason the test runs the event loop for 2300 ms, which is longer than the 1000 ms move time and the extra second together. After that the engine must still be thinking, and the only command after the handshake must be "go infinite". A shorter wait would pass even with the mistake in place, so I accept a test of a little over two seconds. The fake here answers only "stop", so nothing else can end the search early.

The test then calls stop() and expects the search to complete without a move, since a stopped search never receives the late answer. Once the thinking state has ended, the record must read "go infinite" and then "stop". This also leaves no search pending when the test finishes. The case table covers infinite together with a move time of 100 ms as well, where the command must still be "go infinite".

The built-in engine starts no child, so its log is the only place where a position can be seen. Its test already expects "> go depth 5" there. I send a position just before that search and expect "> position startpos moves e2e4" in the log, which gives positions the same coverage that go has. The later checks on thinking and termination are unaffected, because sending a position does not begin a search.

The opening comment of the file lists what the tests cover, so it should mention positions and limits as well. No existing expectation changes. The new checks rest on the documented rules and on the fake recording a command before it answers, which the clock search's own comparison probably relies on in the same way.

@@ -2,14 +2,16 @@
  * Drives the engine process wrapper against scripted fake engines, and in a few tests against the
  * built-in engine, to fix its visible behaviour. This covers which setoption lines a start sends
  * and in what order, how later option and strength changes are checked and held back while a
- * search runs, and how searches, stops and late answers are matched. It also covers how failed
- * handshakes and crashes end the child, and how output is split, logged and batched. The Engine
- * helper owns one process with a 0.5 second handshake limit and collects every
+ * search runs, which position and limit a search sends, and how searches, stops and late answers
+ * are matched. It also covers how failed handshakes and crashes end the child, and how output is
+ * split, logged and batched. The Engine helper owns one process with a 0.5 second handshake
+ * limit and collects every
  * terminatedUnexpectedly message. Most checks compare the fake's record of received commands, or
  * the process log, where "> " marks sent lines and "< " received ones.
  */
 #include "FakeEngine.h"
 #include "QtTestSupport.h"
+#include "chess/StartingPosition.h"
 #include "uci/EngineOptionEditor.h"
 #include "uci/UCIEngineProcess.h"
 
@@ -550,6 +552,42 @@
                            "go wtime 60000 btime 59000 winc 1000 binc 1000"}));
 }
 
+TEST(UCIEngineProcess, SendsTheGivenPositionAndTheLimitThatWins) {
+    const FakeEngine fake(FakeEngine::handshake() + "on go\nsay bestmove e2e4\n");
+    Engine engine(fake);
+    ASSERT_TRUE(engine.start());
+
+    const std::string endgame = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    engine->sendPosition(endgame, {});
+    engine->sendPosition(endgame, {"e2e4"});
+    // The standard starting position goes out as startpos even when it is given as a FEN.
+    engine->sendPosition(std::string(standardStartingFEN), {"e2e4"});
+    // The handshake's uci and isready come before the three positions.
+    ASSERT_TRUE(waitUntil([&] { return fake.receivedCommands().size() == 5; }));
+    EXPECT_EQ(fake.receivedCommands().mid(2),
+              (QStringList{"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                           "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4",
+                           "position startpos moves e2e4"}));
+
+    struct Case {
+        uci::SearchLimits limits;
+        QString command;
+    };
+    // Each case but the last sets limits that compete; only the winning one is sent. A search
+    // without any limit gets one second.
+    const Case cases[] = {
+        {{.movetime = 100, .infinite = true}, "go infinite"},
+        {{.movetime = 100, .depth = 30}, "go movetime 100"},
+        {{.wtime = 60000, .btime = 60000, .depth = 12, .nodes = 5000}, "go depth 12"},
+        {{.wtime = 60000, .btime = 60000, .nodes = 5000}, "go nodes 5000"},
+        {{}, "go movetime 1000"},
+    };
+    for (const auto& [limits, command] : cases) {
+        ASSERT_TRUE(QCoro::waitFor(engine->search(limits))) << command.toStdString();
+        EXPECT_EQ(fake.receivedCommands().constLast(), command);
+    }
+}
+
 // A view binds to the engine's published state: each change signal carries the value the
 // property then reads.
 TEST(UCIEngineProcess, ChangeSignalsCarryWhatThePropertiesRead) {
@@ -659,6 +697,23 @@
     ASSERT_TRUE(answer) << "the reminder's answer still counts";
     EXPECT_EQ(answer->move, "e2e4");
     EXPECT_EQ(fake.receivedCommands().mid(2), (QStringList{"go movetime 50", "stop"}));
+}
+
+TEST(UCIEngineProcess, AnInfiniteSearchRunsUntilItIsStopped) {
+    const FakeEngine fake(FakeEngine::handshake() + "on stop\nsay bestmove e2e4\n");
+    Engine engine(fake);
+    ASSERT_TRUE(engine.start());
+    auto search = engine->search({.infinite = true});
+    // A search without limits has 1000 ms and is told to stop one second later. The wait is
+    // longer than both together, so an infinite search taken for such a one would show a stop.
+    testing::processEventsFor(2300ms);
+    EXPECT_TRUE(engine->isThinking());
+    EXPECT_EQ(fake.receivedCommands().mid(2), QStringList{"go infinite"});
+
+    engine->stop();
+    EXPECT_FALSE(QCoro::waitFor(search)) << "a stopped search completes without a move";
+    ASSERT_TRUE(waitUntil([&] { return !engine->isThinking(); }));
+    EXPECT_EQ(fake.receivedCommands().mid(2), (QStringList{"go infinite", "stop"}));
 }
 
 TEST(UCIEngineProcess, NewGameWaitsForReadyAndASecondWaitAnswersTheFirst) {
@@ -858,6 +913,8 @@
     EXPECT_TRUE(engine.start());
     EXPECT_TRUE(engine->isRunning());
     EXPECT_TRUE(QCoro::waitFor(engine->newGame()));
+    engine->sendPosition(std::nullopt, {"e2e4"});
+    EXPECT_TRUE(engine.logHas("> position startpos moves e2e4"));
     auto search = engine->search({.depth = 5});
     EXPECT_TRUE(engine.logHas("> go depth 5"));
     testing::processEventsFor(150ms);
